The movers part of the summary shows only one end of the market. It lists the first few stocks by change under a title saying they rose most, so on a weak day it presents stocks that fell, or did not move, as risers, while the worst fallers may not appear at all. Please show the stocks that fell most as well, in a table of their own with the deepest fall first. Each table should hold only stocks that really moved that way, and just its headings when there are none. Stocks without a known change belong in neither.

At present printMovers starts at position 0 of m_board.byStockChange() and turns each run of options with the same stock name into one row, until count stocks are listed or the index ends. The board keeps that index highest first, so the rows are the stocks with the greatest changes. The title then says that these are the stocks that rose most.

Nothing in that loop selects stocks by the sign of the change. It stops on the number of stocks and on the end of the index, and on nothing else. As long as at least count stocks are up, the title is true. As soon as fewer are up, the remaining rows are filled with stocks that did not move or that fell, and they still stand under a title about rising.

The other half of the problem is what the loop does not reach. The stocks that fell most lie at the far end of the index, and the loop gets there only when the board has so few stocks that the first count of them cover everything. For someone reading a summary of movers, a large fall is as interesting as a large rise, so its absence is a real gap.

Take four stocks with one option each and changes of -0.5, -1.2, -3.0 and -4.1, and a count of 3. The present loop lists -0.5, -1.2 and -3.0 as the stocks that rose most, and the stock at -4.1 is not printed. With the new code the first table has its headings and no rows, and the second lists -4.1, -3.0 and -1.2 in that order.

A mixed board shows the other cases. Suppose one stock is at 2.0 with four options, one at 0 with one option and one at -1.5 with two options. Today all three appear under the rising title. Afterwards the first table holds only the stock at +2.0 with 4 options, the second holds only the stock at -1.5 with 2 options, and the unchanged stock appears in neither.

The index already has the order I need at both ends, so I read risers from its front and fallers from its back. Collecting every stock into a list and sorting it by change would give the same answer, but it would repeat work that the board's index has already done, and it would visit all options each time. Reading from the back keeps the walk short whenever enough stocks fell.

Reading backwards has one complication. The position I land on is the last option of a stock, while the row takes its price and change from the first option of the run and needs the length of the run. So runAt takes any position and extends it both ways over equal stock names, which gives the same first option and the same count whichever end the walk comes from. Like the present loop, it relies on the options of one stock lying next to each other. From the front it costs at most one extra name comparison per stock, which does not matter here.

The sign test goes into a small helper, direction, which compares the stock's change with a default decimal. The comparison is by value, so a change entered as 0.00 counts as unchanged just like 0. A NULL field reads as a default value, so an unknown change also gives 0 and needs no separate branch. That is the right result, because a stock whose change is unknown is neither a riser nor a faller, whereas the present loop would print it with a dash if it came early enough.

In movers I treat the three answers differently. A stock that moved the wanted way is taken. A stock that moved the opposite way ends the walk, because the index is ordered and nothing beyond it can qualify. A stock with direction 0 is passed over without ending the walk. Stopping there would be enough for true zeros, but I do not want the result to depend on where the index places NULL changes. If they stand at either end, skipping them still reaches the real movers behind them.

The boundaries follow from the loop condition. On an empty index the front walk starts at 0, which is not below a count of 0, and the back walk starts at -1, so neither calls at(). A count of zero gives no rows in either table, as it does now. When fewer than count stocks moved one way, the walk ends at the first opposite stock or at the end of the index, and the table is simply shorter. A stock cannot appear in both tables, since its sign is either positive or negative.

For an empty table I print the title and the headings without rows. That is what the present code already does when the index is empty, and it tells the reader that the question was asked and nothing matched. Leaving the section out would make a day without fallers look the same as a summary that does not cover them.

Both tables have the same four columns, so a local lambda in printMovers builds and prints one of them from a title and a direction. The wording and the place of the rising title stay as they are, and the falling table follows directly after it with a parallel title. The cells still go through cellText, changeText and grouped, so price, change and number of options look as before, and a fall shows its own minus sign. The meaning of kMovers shifts slightly, from the number of stocks listed to the number listed in each table, so its comment has to say that.

The signature of printMovers stays, and main.cpp only asks for the summary through printSummary, so callers need no change. What a user notices is the additional table and a rising table that can now have fewer rows than before. Among stocks with exactly equal falls, the falling table lists them in the reverse of their order in the index. I accept that, because either order among equals is correct.

A test should pin down the all-falling board first: no rows under the rising title, and the deepest fall at the top of the other table. The mixed board should check that an unchanged stock and one with a NULL change are missing from both tables, and that a falling stock with several options shows their full number and not just 1. An empty board should give two titles with headings only. Finally, a board with more than three risers and more than three fallers should give exactly three rows in each table, which also shows that the risers come out as they do today.

@@ -5,7 +5,8 @@
  * column row that printSnapshot lines align under, both through printLine and the widths taken
  * from m_headings. printSummary dispatches names to the top, movers, chain, model, times and
  * memory printers, most of which lay out cells with TextGrid. The cell helpers turn Record fields
- * into display text, with NULL as a dash.
+ * into display text, with NULL as a dash. The movers are read from both ends of the board's index
+ * by stock change: risers from its front, fallers from its back.
  */
 #include "report.h"
 
@@ -24,8 +25,11 @@
 // smile drawing.
 constexpr int kChainStrikes = 11;
 constexpr int kSmileStrikes = 25;
-// Stocks listed by printMovers.
+// Stocks listed by printMovers in each of its two tables.
 constexpr int kMovers = 3;
+// The ways a stock's price can go, as direction() gives them; 0 stands for neither.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
 
 const QString kNothing = QStringLiteral("-");
 // Separates count cells from time cells in snapshot lines; printLine recognises it by value and
@@ -68,6 +72,13 @@
     if (record.data(column).value<decimal>() > decimal())
         text.prepend(QLatin1Char('+'));
     return text;
+}
+
+/// Which way the option's stock went: kUp, kDown, or 0 when it is unchanged or its change unknown.
+int direction(const Record &option)
+{
+    // A NULL change reads as a default decimal, which is zero, so it needs no case of its own.
+    return option.data(OptionTable::kStockChange).value<decimal>().compare(decimal());
 }
 
 /// A Double cell with some decimals, NULL as a dash.
@@ -145,6 +156,48 @@
     return columns;
 }
 
+/// The options of one stock, which lie next to each other in the index by stock change.
+struct StockRun {
+    int first; // position of the run's first option
+    int count;
+};
+
+/// The run around a position, which may be any of its options.
+StockRun runAt(const ColumnIndex &index, int position)
+{
+    const auto stockAt = [&](int i) {
+        return index.at(i).data(OptionTable::kStock).asStaticString();
+    };
+    const QString stock = stockAt(position);
+    int first = position;
+    while (first > 0 && stockAt(first - 1) == stock)
+        --first;
+    int end = position + 1;
+    while (end < index.count() && stockAt(end) == stock)
+        ++end;
+    return {first, end - first};
+}
+
+/// The stocks that went furthest one way, kUp or kDown, the furthest first; at most \p count.
+QVector<StockRun> movers(const ColumnIndex &index, int wanted, int count)
+{
+    QVector<StockRun> runs;
+    // The index has the highest change first, so the deepest fall is at its end.
+    int position = wanted == kUp ? 0 : index.count() - 1;
+    while (runs.size() < count && position >= 0 && position < index.count()) {
+        const StockRun run = runAt(index, position);
+        const int moved = direction(index.at(run.first));
+        // Behind the first stock that went the other way there is none left to find. Unchanged and
+        // unknown ones are passed over, wherever the index has them.
+        if (moved == -wanted)
+            break;
+        if (moved == wanted)
+            runs.append(run);
+        position = wanted == kUp ? run.first + run.count : run.first - 1;
+    }
+    return runs;
+}
+
 /// What the allocator takes for a row: the block, a word in front of it for the alignment and one
 /// of its own, rounded up to 16 bytes.
 qint64 allocatedRow(const Table &table)
@@ -318,29 +371,26 @@
 
 void Report::printMovers(int count)
 {
-    // The loop relies on the options of one stock lying next to each other in this index; each run
-    // of equal stock names becomes one row.
+    // Each run of equal stock names in this index becomes one row, if the stock went the way that
+    // the table is about.
     const ColumnIndex &index = m_board.byStockChange();
-    TextGrid grid({TextGrid::Left, TextGrid::Right, TextGrid::Right, TextGrid::Right});
-    grid.add({QStringLiteral("stock"), QStringLiteral("last"), QStringLiteral("change %"),
-              QStringLiteral("options")});
-    int position = 0;
-    // shown counts stocks and position walks options, so the loop stops after count stocks or at
-    // the end of the index.
-    for (int shown = 0; shown < count && position < index.count(); ++shown) {
-        const Record &option = index.at(position);
-        const int from = position;
-        const QString stock = option.data(OptionTable::kStock).toString();
-        while (position < index.count() &&
-               index.at(position).data(OptionTable::kStock).asStaticString() == stock)
-            ++position;
-        // The stock's price and change come from the run's first option, and position - from is
-        // the length of the run, its number of options.
-        grid.add({stock, cellText(option, OptionTable::kStockLast),
-                  changeText(option, OptionTable::kStockChange), grouped(position - from)});
-    }
-    m_out << "\nThe stocks that rose most, by the order of their options\n";
-    grid.print(m_out);
+    // Without a stock that went the wanted way a table has only its headings.
+    const auto print = [&](const char *title, int wanted) {
+        TextGrid grid({TextGrid::Left, TextGrid::Right, TextGrid::Right, TextGrid::Right});
+        grid.add({QStringLiteral("stock"), QStringLiteral("last"), QStringLiteral("change %"),
+                  QStringLiteral("options")});
+        for (const StockRun &run : movers(index, wanted, count)) {
+            // The stock's price and change come from the run's first option.
+            const Record &option = index.at(run.first);
+            grid.add({option.data(OptionTable::kStock).toString(),
+                      cellText(option, OptionTable::kStockLast),
+                      changeText(option, OptionTable::kStockChange), grouped(run.count)});
+        }
+        m_out << '\n' << title << '\n';
+        grid.print(m_out);
+    };
+    print("The stocks that rose most, by the order of their options", kUp);
+    print("The stocks that fell most, by the order of their options", kDown);
 }
 
 void Report::printChain(datetime now)
